When the corridor tutorial test fails on the way through, it says too little about what went wrong. A wait for a message that never comes reports a bare false, without what the bubble held or which messages had already come up. A terminal command that is refused does not stop the test either, so a second, misleading failure follows at the next wait. A failed wait or a refused command in the walkthrough should report what the learner had seen by then, and a refused command should end the test there. Inputs, time limits and expected results stay as they are.

The walkthrough alternates between waiting for an instruction and sending the input it asks for. Each wait for an instruction is `ASSERT_TRUE(Until([&] { return Shows(...); }, n))`, and `Until` gives a plain bool. When the time limit passes, gtest prints the expression and says that it was false. That names the sentence the test wanted, but not the sentence the bubble held, nor whether the panel was still in transition.

The difference matters because `Shows` joins two conditions: the panel state is `Shown` and the body equals the expected text. A failure can mean that the tutorial is stuck on the previous step, that the wording changed, or that the right text is there but the show transition has not finished. All three look the same in the present output. The fixture already holds the evidence in `seen`, `events` and `screen`, yet of the waits in the walkthrough only the one for the tutorial to stop running streams any of it, and that is `screen.str()` alone.

`Run` has a related weakness. It is a void helper with an `ASSERT_TRUE` inside, so a refused command returns from the helper and the test body continues. Suppose `presenter->Execute` refuses "hold W 0.4". Today the failure is recorded with that command's text, then the test waits up to 5 seconds of game time for the walk-backward message, which probably never comes, and fails a second time. With the new lines, `Run` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body ends the test at that command, and the output holds one failure with the command and the report.

For the waits, take a bubble that is fully shown but still says "Hold W or the up arrow to walk forward." when the walk-backward message is due. At present the result is only that the `Until` expression was false. With `ShowsWithin` the failure says that "Hold S or the down arrow to walk backward." was not shown within 5 s, then that the bubble is fully shown with the walk-forward text, then lists the recorded messages, the events and the terminal output. If the panel were in transition with the right text, the same report would say "not fully shown", which points at the panel and not at the tutorial.

I considered streaming the details after each assertion, as the wait for the end does with `screen.str()`. That would repeat the same tail at every message wait and would be easy to forget in the next one. `::testing::AssertionResult` suits this better, because the helper builds its own explanation and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `Until` stays a general bool helper, since two waits are not about a message body. Those two stream `Report()` directly.

Another way to stop the test after a refused command is `ASSERT_NO_FATAL_FAILURE` around each `Run` call. It would work, but it leaves the assertion inside the helper and adds a second idiom beside the one for messages. Returning the result has one risk of its own: a call that ignores it would hide a refused command. I therefore mark `Run` and `ShowsWithin` as `[[nodiscard]]`, so that the compiler warns about such a call, and I wrap each call in the test in `ASSERT_TRUE`, including the mouse moves inside the loop.

`Report` should only read. `TerminalPresenter` also offers `Snapshot()`, which would give the current screen, but it renumbers the controls, and a diagnostic should not touch the presenter's state. The text collected in `screen` is enough. The report is built after a wait or command has failed, or when a streamed assertion fails, so the passing path does no extra work in it.

The test still has to pin down the same behaviour. The sentences and the limits of 3 and 5 seconds are carried over unchanged, `ShowsWithin` polls through the same `Until` and `Shows`, and the final wait for the hidden bubble remains an `EXPECT_TRUE`. The comment above `Run` explains that a failed `ASSERT` leaves only the helper, which stops being true, so it has to describe the new contract. No separate case is needed for the report, because it only adds text to failures.

@@ -89,9 +89,12 @@
     EngineTest::TearDown();
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
-  // recorded with the command's text.
-  void Run(const std::string& command) { ASSERT_TRUE(presenter->Execute(command)) << command; }
+  // Gives the result back instead of asserting here, so that the test itself stops at a refused
+  // command and does not go on to wait for an answer to it.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& command) {
+    if (presenter->Execute(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command refused: " << command << Report();
+  }
   // Steps frames until `done` holds, at most `seconds` of game time.
   static bool Until(const std::function<bool()>& done, float seconds) {
     // The condition is tested before each frame, so one that already holds costs no time, and once
@@ -105,6 +108,25 @@
   // The body text alone is not enough: the panel must also have finished its show transition.
   bool Shows(const std::string& body) const {
     return bubble->SupervisedPanel()->State() == TransitionState::Shown && bubble->Body() == body;
+  }
+  // Waits for the message; a failure tells what the learner saw in its place.
+  [[nodiscard]] ::testing::AssertionResult ShowsWithin(const std::string& body,
+                                                       float seconds) const {
+    if (Until([&] { return Shows(body); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << body << "\" was not shown within " << seconds << " s" << Report();
+  }
+  // What the learner has met up to now, for the text of a failure. It only reads.
+  std::string Report() const {
+    const bool shown = bubble->SupervisedPanel()->State() == TransitionState::Shown;
+    std::ostringstream out;
+    out << "\nbubble (" << (shown ? "fully shown" : "not fully shown") << "): " << bubble->Body();
+    out << "\nmessages seen:";
+    for (const auto& message : seen) out << "\n  " << message;
+    out << "\nevents:";
+    for (const auto& event : events) out << " " << event;
+    out << "\nterminal:\n" << screen.str();
+    return out.str();
   }
 
   TutorialCoordinator* coordinator = nullptr;
@@ -125,29 +147,28 @@
   ASSERT_TRUE(coordinator->IsRunning());
   EXPECT_FALSE(extinguisher->activeSelf());
 
-  ASSERT_TRUE(Until([&] { return Shows("Hold W or the up arrow to walk forward."); }, 3));
-  Run("hold W 0.4");
-  ASSERT_TRUE(Until([&] { return Shows("Hold S or the down arrow to walk backward."); }, 5));
-  Run("hold S 0.4");
-  ASSERT_TRUE(Until(
-      [&] { return Shows("Hold the right mouse button and move the mouse to look around."); }, 5));
+  ASSERT_TRUE(ShowsWithin("Hold W or the up arrow to walk forward.", 3));
+  ASSERT_TRUE(Run("hold W 0.4"));
+  ASSERT_TRUE(ShowsWithin("Hold S or the down arrow to walk backward.", 5));
+  ASSERT_TRUE(Run("hold S 0.4"));
+  ASSERT_TRUE(ShowsWithin("Hold the right mouse button and move the mouse to look around.", 5));
   // Right and back left again: over 60 degrees turned, facing as before.
-  Run("hold Mouse1 1.2");
+  ASSERT_TRUE(Run("hold Mouse1 1.2"));
   // Six moves of four frames take 24 frames, or 0.8 seconds, which fits within the 1.2 second
   // hold. The moves add up to zero, so the view ends where it began and the extinguisher can be
   // clicked.
   for (int dx : {120, 120, 120, -120, -120, -120}) {
-    Run("mouse by " + std::to_string(dx) + " 0");
+    ASSERT_TRUE(Run("mouse by " + std::to_string(dx) + " 0"));
     Frames(4, kDt);
   }
-  ASSERT_TRUE(Until([&] { return Shows("Click the fire extinguisher to check it."); }, 5));
+  ASSERT_TRUE(ShowsWithin("Click the fire extinguisher to check it.", 5));
   EXPECT_TRUE(extinguisher->activeSelf());
   EXPECT_TRUE(stem->enabled());
   // With the 24 frames of mouse moves, at least 54 frames or 1.8 seconds have passed since the
   // hold began.
   Frames(30, kDt);  // the right button is up again
-  Run("click FireExtinguisher");
-  ASSERT_TRUE(Until([&] { return !coordinator->IsRunning(); }, 3)) << screen.str();
+  ASSERT_TRUE(Run("click FireExtinguisher"));
+  ASSERT_TRUE(Until([&] { return !coordinator->IsRunning(); }, 3)) << Report();
 
   // Comparing the whole list also catches a message that is repeated, skipped or out of order.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -165,7 +186,8 @@
   EXPECT_TRUE(extinguisher->GetComponent<TutorialInteractionSimple>()->isComplete);
   // The messages are gone and the learner may walk.
   EXPECT_TRUE(
-      Until([&] { return bubble->SupervisedPanel()->State() == TransitionState::Hidden; }, 3));
+      Until([&] { return bubble->SupervisedPanel()->State() == TransitionState::Hidden; }, 3))
+      << Report();
   // The player hands out its control as a more general type, so the cast checks that the
   // first-person one is in use before movement is asked about.
   auto* control = dynamic_cast<FirstPersonControl*>(Player::Instance()->CameraControl());
